The WriteHex tests can pass even when a record carries bytes from the wrong part of the data. The full-image test fills its 65536 bytes with a pattern that repeats every 256 bytes, and the address-wrap case uses twenty equal bytes, so misplaced data looks the same as correct data. Please make these tests fail whenever a whole record of the full image, or a record at the wrap, holds bytes from another position. Also cover a start address other than a multiple of 16, and short last records beyond the first 256 bytes. Existing expectations must stay as strict as they are.

The purpose of these tests is to show that WriteHex puts the right bytes under the right address. The comparison in the full-image test says as much: every record is compared whole, data and checksum included. Such a comparison is only as good as its input, though. If two parts of the input hold the same bytes, a writer that confuses them produces the correct text, and the test has nothing to object to.

That is the situation in the full-image test. It sets image[i] to i * 7 cut to an unsigned char. The product modulo 256 depends only on i modulo 256, so byte 0 is 0 and byte 256, from the product 1792, is 0 again. The whole image is one 256-byte page written 256 times, and its 4096 records carry only 16 different groups of data bytes. A writer that computed its load addresses correctly but cut the data position to 8 bits would still give the expected text.

The start address of 0x8000 does not help. Suppose the writer picked its bytes by load address modulo 65536 instead of by position in the data. It would then read 32768 bytes away from the right place, and 32768 is a multiple of 256, so it would find the same values. The loop over the records does not close the gap either, because it compares the first nine characters of each record, which are the colon, the length, the address and the type, and none of the data.

The wrap case has the same fault in a smaller form. Its twenty bytes are all 0xFF, so the four bytes of the second record could come from position 0 or position 4 instead of position 16, and ":04000800FFFFFFFFF8" would still match. The 17-byte case does use distinct bytes, but it starts at address 0, where position and load address are the same number, so it cannot tell one from the other.

I want input in which the data itself says where it belongs. The simplest form I can think of is to let each pair of bytes hold its own position, high byte first. A 65536-byte image has 32768 pairs with 32768 different even positions, so no two of its whole records are alike. A small helper, PositionWords, can build this for any size, odd ones included, and the cases that need such data can share it.

I considered keeping a multiplier and choosing a period that is not a power of two, such as i % 251. Records start every 16 bytes, so their data would repeat after 251 records, and the image has 4096. Seeded random bytes would make repeats very unlikely, but nobody could read a failing record and see where its bytes came from, and I could not write the expected text by hand. With positions as data, a wrong record names the place it was taken from.

In the full-image test, record 16 shows the difference. Its load address is 0x8100 and its data starts at position 256. With the present pattern its bytes begin 00 07 0E 15, exactly like those of record 0. With positions as data, record 0 starts ":108000000000" and record 16 starts ":108100000100". A position cut to 8 bits would put 0000 where 0100 belongs, and the comparison with HexImage would fail. I also want the loop to check the first data pair along with the head, since the expected value is simply n * 16. That gives a check of the data that does not depend on the tests' own record maker. The text buffer has to grow for it, and 24 characters hold the result even at the full width of both unsigned values.

At the wrap I keep the 0xFF case, because it also exercises a checksum over the largest byte values, and put a second one next to it at the same address 0xFFF8. Its first record ends in 000C000E with checksum C1, and its second is ":0400080000100012D2", where 0010 and 0012 are positions 16 and 18. If the second record took its bytes from position 0, its data would read 00000002. For the 17 existing bytes I add a start address of 0x0123, which gives checksum 54 for the first record and ":01013300B01B" for the second.

Short last records need their own case, since the full image divides evenly into 16-byte records. For 260 bytes at 0x0123, sixteen whole records of 45 characters come first, and then the last four bytes must appear as ":0402230001000102D3". I write that tail out literally and check the size before taking the substring, so that a text that is too short fails cleanly. Then I compare the lengths 255, 256, 257, 4095 and 65535 with HexImage. The length of 256 makes sure that no empty record follows an even division, and 65535 brings in a record that straddles the address wrap.

Nothing in the writer has to change. Its header promises records of at most 16 bytes from Data[0..Count), with addresses wrapping at 0xFFFF, and the new expectations follow from that. I work out the literal checksums by hand from the record bytes, so they are independent of both the writer and HexImage. The extra runs go through the existing Write helper, so each new case should also get whatever that helper verifies about the different output forms, at the price of a few more temporary files.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// Bytes of which each pair holds its own position, high byte first: no two whole records of an
+// image of up to 65536 bytes carry the same data, so one with bytes from elsewhere is seen.
+std::vector<unsigned char> PositionWords(std::size_t uSize) {
+    std::vector<unsigned char> data(uSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i % 2 == 0 ? i >> 8 : i - 1);
+    }
+    return data;
+}
+
 TEST(WriteHex, RecordLayout) {
     std::vector<unsigned char> hello = {0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x0D, 0x0A, 0x0D,
                                         0x0A, 0x45, 0x4E, 0x44, 0x0D, 0x0A, 0x00};
@@ -50,25 +60,51 @@
               ":01001000B03F\r\n"
               ":00000001FF\r\n");
 
+    // Away from address 0, a byte's position in the data and its load address differ.
+    EXPECT_EQ(Write(bytes, 17, 0x0123),
+              ":10012300A0A1A2A3A4A5A6A7A8A9AAABACADAEAF54\r\n"
+              ":01013300B01B\r\n"
+              ":00000001FF\r\n");
+
     // Addresses wrap at 0xFFFF and a record is never split at the wrap.
     std::vector<unsigned char> ff(20, 0xFF);
     EXPECT_EQ(Write(ff, 20, 0xFFF8),
               ":10FFF800FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF09\r\n"
               ":04000800FFFFFFFFF8\r\n"
               ":00000001FF\r\n");
+    // Equal bytes cannot show which of them each record took; these can.
+    EXPECT_EQ(Write(PositionWords(20), 20, 0xFFF8),
+              ":10FFF80000000002000400060008000A000C000EC1\r\n"
+              ":0400080000100012D2\r\n"
+              ":00000001FF\r\n");
 }
 
 TEST(WriteHex, FullImageAtOffsetWrapsItsAddresses) {
-    std::vector<unsigned char> image(65536);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> image = PositionWords(65536);
     std::string text = Write(image, 65536, 0x8000);
     // Every record whole, data and checksum included, against the tests' own record maker.
     EXPECT_EQ(text, HexImage(std::string(image.begin(), image.end()), 0x8000));
     ASSERT_EQ(text.size(), 4096u * 45 + 13);
     for (unsigned n = 0; n < 4096; ++n) {
-        char szHead[16];
-        std::snprintf(szHead, sizeof szHead, ":10%04X00", (0x8000 + n * 16) & 0xFFFF);
-        ASSERT_EQ(text.substr(n * 45, 9), szHead) << n;
+        // The length, address and type, then the first data pair: the record's position.
+        char szHead[24];
+        std::snprintf(szHead, sizeof szHead, ":10%04X00%04X", (0x8000 + n * 16) & 0xFFFF, n * 16);
+        ASSERT_EQ(text.substr(n * 45, 13), szHead) << n;
+    }
+}
+
+// A short last record, also past the first 256 bytes, takes the bytes at its own position.
+TEST(WriteHex, LastRecordTakesTheBytesAtItsPosition) {
+    std::vector<unsigned char> words = PositionWords(65536);
+    std::string text = Write(words, 260, 0x0123);
+    std::string szTail = ":0402230001000102D3\r\n:00000001FF\r\n";
+    ASSERT_EQ(text.size(), 16u * 45 + szTail.size());
+    EXPECT_EQ(text.substr(16 * 45), szTail);
+
+    // Lengths around a whole number of records; the longest also runs over the address wrap.
+    for (std::int32_t Count : {255, 256, 257, 4095, 65535}) {
+        std::string data(words.begin(), words.begin() + Count);
+        EXPECT_EQ(Write(words, Count, 0x0123), HexImage(data, 0x0123)) << Count << " bytes";
     }
 }
 
